In the record editor, the picture and command fields can only be filled from a file through the picker buttons and their dialogs, even when the file is already open in a file manager beside the editor.

Let the author drag one picture file onto the picture field, or one file or one web or FTP link onto either button's shared command, its folder or its row of pickers. The result should match what the corresponding picker stores, including the offer to copy an outside file into the project. The drop area should be marked during the drag. Dragged text and the single-system commands should behave as they do now.

The only routes from a file to the fields today are the clicked connections at the end of buildFields. Each file button calls pick, which shows the open dialog, lets ProjectImport bring the file in, computes storedPath and writes the pairs that pickedFields returns. The internet buttons call openInternetDialog with internettarget::installCommand or internettarget::extraCommand. Nothing in these lines deals with a drag, so a file dropped on a field gets whatever QLineEdit does by itself. At best that inserts the drag's text, which is a file URL and not a path that the project can store.

The work that a drop needs is already in pick, but it sits behind showOpenDialog. Everything from the ProjectImport object down depends only on a chosen path and a RecordPicker. I therefore move that half into a file-local takeFile, and pick keeps only the question of which file. The dialog and the drop then share the import question, the stored path and the field names, so the two routes cannot drift apart.

The header stays as it is, so takeFile cannot become a member. A free function works because field is public: it receives the editor, the project, the texts and the prompts. The receiving side also stays in this file, as a small QObject subclass called DropTarget that installs itself as an event filter. The alternative is to subclass QLineEdit and override its drop handlers. That would cover the fields but not the picker rows, which are plain QFrame boxes, and it would put the same decision in two classes.

What counts as droppable is decided in droppedItem. It accepts exactly one URL: a local file that exists, or an address whose scheme is http, https or ftp. For several files, a folder or any other link it returns nothing, and the filter then passes the event on unhandled. Text dragged from another field has no URL list, so QLineEdit keeps inserting it as it does now. Several files have no sensible meaning for one record, and silently taking the first would hide the others.

For the two command groups, a file still has to be matched to one of three pickers. recordKindOf in importkind.h answers that question from the path: a program, an archive or a document. I map the answer to the program, zip or document picker of the group concerned. This matters because pickedFields writes a program name with blanks in double quotes, so a program treated as a document could end up as a broken command line. The ImportKind also decides which subfolder the import proposes.

The picture field needs a different rule, since recordKindOf says nothing about pictures. The picture picker already has a type list, reached through pickerDialog and UiTexts::filter, so I match the file name against those patterns with QDir::match, which ignores letter case. Whatever the dialog lists, the drop accepts, and no second list of picture extensions has to be maintained. A file that no pattern matches is left to the field's default handling.

A dropped link corresponds to the internet picker, so it goes through the same takeInternetCommand with the same target keys. AddressDialog::commandFor is static and returns what the dialog's OK would hand over, so I can call it without opening the dialog. I pass the address fully encoded, which keeps it plain ASCII whatever code page the project is saved in. The folder field stays unchanged after a link, exactly as it does after the internet dialog.

Where a drop is accepted needs some care. The places are the fields that the pickers fill, namely m_picture, m_installCommand, m_folder and m_extraCommand, plus the picker row of each group. I do not watch the whole group box. The commands for one system live in the same box, and a file dropped on the Windows command would then land in the shared command, which is not what the author pointed at. The comment on addSystemCommand already says that the pickers leave those fields alone, and it now says the same of drops.

Two details of the event itself are easy to get wrong. A file manager may propose a move, and accepting a move can tell the source to delete its file. The filter therefore always sets Qt::CopyAction before it accepts. The second detail is timing: bringIn may ask a modal question, and running that inside the drop handler can leave the source program waiting until the question is answered. The filter queues the work instead, with itself as the context object, so the queued call disappears if the editor is destroyed first. It also activates the window, because the focus is probably still with the file manager when the question appears.

The author also needs to see where a drop will go, particularly over the picker row, where the file lands in fields above or beside the cursor. I use a QRubberBand in the group box, sized to the combined geometry of the watched widgets. It appears on an accepted DragEnter and goes away on DragLeave or Drop. It is hidden explicitly when it is created, so that it stays out of sight until showOutline shows it. QRubberBand is transparent for mouse events, so it should not get in the way of finding the widget under the cursor.

Take a project in /work/disc/ and a file /work/disc/pictures/cover.png, with png among the picture patterns. Under the present lines, dropping it on Text11 never reaches ProjectImport or storedPath, so the field can at most receive the drag's own text. Under the new lines, bringIn returns the path unchanged because the file already lies in the project. storedPath then gives pictures\cover.png, and Text11 receives the value that the picture button would have written.

Now take /work/disc/programs/my setup.exe dropped on the picker row of the install group. Today the row takes no drops at all. With DropTarget, recordKindOf should report a program, which selects RecordPicker::InstallProgram. pickedFields then splits programs\my setup.exe, so the name goes into Text13 in double quotes and the programs part goes into Text14. The same file dropped on Text16 selects RecordPicker::ExtraProgram, which keeps the whole path because the extra button has no folder.

The picker buttons must behave as before. pick still returns without touching anything when showOpenDialog reports no file, and takeFile runs the same calls in the same order on the same path. The one visible difference in form is that takeFile fills a fresh DialogResults through setDialogResults. That function overwrites the results by splitting the path it is given, so nothing left over from the dialog is lost.

A test can send DragEnter and Drop events straight to the fields and then process the queued call before it checks anything. It should pin down that a dropped file gives the same texts as the corresponding picker, and that an outside file raises the import question through Prompts. It should also check that a link puts "[INTERNET]" and the address into the right command, and that two files are not accepted. A text drop on Text13 should still insert the text, and the accepted event should report a copy even when a move was proposed. How QLineEdit treats the refused drags remains Qt's own behaviour, so I would not assert more about it than that the filter stays out of the way.

@@ -7,6 +7,10 @@
  * the values pickedFields returns into fields found by object name, so those names must stay as
  * set here. The two internet pickers share one AddressDialog, created the first time and then
  * reused while m_internet holds it, which answers through takeInternetCommand.
+ *
+ * What the pickers do can also be done by drag and drop: a DropTarget watches the fields that the
+ * pickers of one group fill, and the pickers' row. A dropped file goes the way of a picked one
+ * (takeFile), a dropped link the way of the AddressDialog's answer.
  */
 #include "recordeditor.h"
 
@@ -16,23 +20,34 @@
 
 #include <editorstate.h>
 #include <filedialogs.h>
+#include <importkind.h>
 #include <project.h>
 #include <projectimport.h>
 #include <uitexts.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,8 +70,8 @@
 }
 
 // A command for one system ("InstallWindows" ...), under the button's own:
-// "Text" + name with its label "Label" + name. Plain text: the pickers fill
-// the command and the folder that both systems share.
+// "Text" + name with its label "Label" + name. Plain text: the pickers and
+// the drops fill the command and the folder that both systems share.
 QLineEdit* addSystemCommand(QFormLayout* layout, const QString& name, const UiTexts& texts,
                             QWidget* parent) {
     QLineEdit* field = makeField(u"Text"_s + name, parent);
@@ -71,7 +86,8 @@
     return group;
 }
 
-// A row of picker buttons in its own box, as the pickers stand beside their fields.
+// A row of picker buttons in its own box, as the pickers stand beside their fields. The buttons
+// take no drops themselves, so a drag over one of them reaches the box and its DropTarget.
 QFrame* makePickerBox(const QString& name, QWidget* parent) {
     auto* box = new QFrame(parent);
     box->setObjectName(name);
@@ -118,6 +134,159 @@
     return buttons;
 }
 
+// What a drag offers the record: one file by its full path, or one web or FTP address. The other
+// of the two is empty.
+struct DroppedItem {
+    QString file;
+    QString address;
+};
+
+// The one item that data carries. Nothing for plain text, several items at once, a folder, a file
+// that does not exist or a link of another kind.
+std::optional<DroppedItem> droppedItem(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            return std::nullopt;
+        return DroppedItem{file.absoluteFilePath(), {}};
+    }
+    // QUrl gives the scheme in lower case, however the source wrote it.
+    const QString scheme = url.scheme();
+    if (scheme != u"http"_s && scheme != u"https"_s && scheme != u"ftp"_s)
+        return std::nullopt;
+    // Encoded, the address is plain ASCII and fits every code page of config.ini.
+    return DroppedItem{{}, url.toString(QUrl::FullyEncoded)};
+}
+
+// Takes files and links dropped on some widgets of one group box, and outlines those widgets
+// while a drag that it accepts is over one of them. Any other drag is left to the widget, so
+// dragged text still goes into a line edit as usual. It has no signals, so it needs no Q_OBJECT.
+class DropTarget : public QObject {
+public:
+    using Accepts = std::function<bool(const DroppedItem&)>;
+    using Take = std::function<void(const DroppedItem&)>;
+
+    // The widgets must be direct children of group, which also owns this object.
+    DropTarget(QWidget* group, const QList<QWidget*>& widgets, Accepts accepts, Take take)
+        : QObject(group)
+        , m_group(group)
+        , m_widgets(widgets)
+        , m_accepts(std::move(accepts))
+        , m_take(std::move(take))
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, group)) {
+        // Hidden explicitly, or it would appear together with the group.
+        m_outline->hide();
+        for (QWidget* widget : m_widgets) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_outline->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedItem> item = droppedItem(drop->mimeData());
+        if (!item || !m_accepts(*item))
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::DragEnter)
+            showOutline();
+        if (type == QEvent::Drop) {
+            m_outline->hide();
+            // Later, not inside the drop: taking a file may ask a question, and the program that
+            // the drag came from may wait until the drop has returned.
+            QMetaObject::invokeMethod(
+                this,
+                [this, dropped = *item] {
+                    m_group->activateWindow();
+                    m_take(dropped);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    void showOutline() {
+        QRect area;
+        for (const QWidget* widget : std::as_const(m_widgets))
+            area |= widget->geometry();
+        m_outline->setGeometry(area);
+        m_outline->raise();
+        m_outline->show();
+    }
+
+    QWidget* m_group;
+    QList<QWidget*> m_widgets;
+    Accepts m_accepts;
+    Take m_take;
+    QRubberBand* m_outline;
+};
+
+// Whether the type list of this picker's dialog has a pattern that file matches.
+bool listedByDialog(RecordPicker picker, const QString& file, const UiTexts& texts) {
+    const QString fileName = QFileInfo(file).fileName();
+    const QList<Prompts::FileFilter> filters = texts.filter(pickerDialog(picker).filterKey);
+    return std::any_of(filters.cbegin(), filters.cend(), [&](const Prompts::FileFilter& filter) {
+        return QDir::match(filter.patterns.split(u';', Qt::SkipEmptyParts), fileName);
+    });
+}
+
+// The file pickers of one button's command.
+struct CommandPickers {
+    RecordPicker program;
+    RecordPicker zip;
+    RecordPicker document;
+};
+
+// The picker that the author would have used for file.
+RecordPicker pickerFor(const CommandPickers& pickers, const QString& file, const UiTexts& texts) {
+    switch (recordKindOf(file, texts)) {
+    case ImportKind::Program:
+        return pickers.program;
+    case ImportKind::Archive:
+        return pickers.zip;
+    case ImportKind::Picture:
+    case ImportKind::Document:
+        break;
+    }
+    return pickers.document;
+}
+
+// Fills the editor's fields for a file chosen in the picker's dialog or dropped in its place,
+// after offering to copy a file from outside into the project.
+void takeFile(const RecordEditor& editor, RecordPicker picker, const QString& chosenPath,
+              const Project& project, const UiTexts& texts, Prompts& prompts) {
+    ProjectImport import(project.folder(), texts, prompts);
+    // The file that bringIn answers, which may be a copy in the project, is what the fields
+    // receive.
+    DialogResults results;
+    setDialogResults(results, import.bringIn(chosenPath, pickerDialog(picker).kind));
+    const QString stored = storedPath(project.folder(), results.dialogPath);
+    // pickedFields gives the pairs of field name and value for this picker; a name that no field
+    // has is skipped.
+    for (const auto& [fieldName, value] : pickedFields(picker, stored, results.dialogFileName)) {
+        if (QLineEdit* target = editor.field(fieldName))
+            target->setText(value);
+    }
+}
+
 } // namespace
 
 RecordEditor::RecordEditor(const Project& project, EditorState& state, const UiTexts& texts,
@@ -240,6 +409,38 @@
             [this] { openInternetDialog(internettarget::installCommand); });
     connect(extraInternet, &QPushButton::clicked, this,
             [this] { openInternetDialog(internettarget::extraCommand); });
+
+    // The same by drag and drop, on the fields that the pickers fill and on the pickers' row.
+    new DropTarget(
+        description, {m_picture, picturePickers},
+        [this](const DroppedItem& item) {
+            return !item.file.isEmpty() &&
+                   listedByDialog(RecordPicker::Picture, item.file, m_texts);
+        },
+        [this](const DroppedItem& item) {
+            takeFile(*this, RecordPicker::Picture, item.file, m_project, m_texts, m_prompts);
+        });
+    // A command starts any file or link; target is the key of its field, as for the dialog.
+    const auto takeCommandDrops = [this](QGroupBox* group, const QList<QWidget*>& widgets,
+                                         const CommandPickers& pickers, const QString& target) {
+        new DropTarget(
+            group, widgets, [](const DroppedItem&) { return true; },
+            [this, pickers, target](const DroppedItem& item) {
+                if (item.file.isEmpty())
+                    takeInternetCommand(target, AddressDialog::commandFor(item.address));
+                else
+                    takeFile(*this, pickerFor(pickers, item.file, m_texts), item.file, m_project,
+                             m_texts, m_prompts);
+            });
+    };
+    takeCommandDrops(install, {m_installCommand, m_folder, installPickers},
+                     CommandPickers{RecordPicker::InstallProgram, RecordPicker::InstallZip,
+                                    RecordPicker::InstallDocument},
+                     internettarget::installCommand);
+    takeCommandDrops(extra, {m_extraCommand, extraPickers},
+                     CommandPickers{RecordPicker::ExtraProgram, RecordPicker::ExtraZip,
+                                    RecordPicker::ExtraDocument},
+                     internettarget::extraCommand);
 }
 
 // The category is not part of the result; callers read it with category().
@@ -344,17 +545,7 @@
     if (!showOpenDialog(m_prompts, results, m_texts.text(dialog.titleKey),
                         m_texts.filter(dialog.filterKey), m_project.folder()))
         return;
-    ProjectImport import(m_project.folder(), m_texts, m_prompts);
-    // setDialogResults runs before results.dialogPath is read on the next line, so whatever it
-    // changes in results is what the fields receive.
-    setDialogResults(results, import.bringIn(results.dialogPath, dialog.kind));
-    const QString stored = storedPath(m_project.folder(), results.dialogPath);
-    // pickedFields gives the pairs of field name and value for this picker; a name that no field
-    // has is skipped.
-    for (const auto& [fieldName, value] : pickedFields(picker, stored, results.dialogFileName)) {
-        if (QLineEdit* target = field(fieldName))
-            target->setText(value);
-    }
+    takeFile(*this, picker, results.dialogPath, m_project, m_texts, m_prompts);
 }
 
 void RecordEditor::openInternetDialog(const QString& target) {
@@ -373,7 +564,8 @@
 }
 
 void RecordEditor::takeInternetCommand(const QString& target, const QString& command) {
-    // Matched against the same keys the internet buttons pass; any other target changes nothing.
+    // Matched against the same keys the internet buttons and the dropped links pass; any other
+    // target changes nothing.
     if (target == internettarget::installCommand)
         m_installCommand->setText(command);
     else if (target == internettarget::extraCommand)
